When one of the digest file tests fails because its setup went wrong, the report does not say so. If the second user of a file cannot take hold of it, the test only says that a condition was false. If a test file is not written completely, nothing is reported at that point, and the later digest mismatch looks like a fault in DigestFileHex. The block-size and lowercase-hex checks also leave out which size or character was wrong. Please make these failures state their cause, including the system's own reason when the file cannot be held. What the tests check must stay as strict as it is now.

These tests compare DigestFileHex with known digests, and its contract is to return the empty text for every failure: a file that cannot be opened, a size that cannot be read, or a read that fails. The function therefore gives a test no hint about the cause. If the test's own preparation fails as well, the report has to carry that information, and at present it carries very little.

The clearest gap is Writer. Its constructor reduces everything to the bool held_. On POSIX that value is the result of `fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0`, so a failed open and a refused lock end up as the same false. On Windows a failed CreateFileW also becomes false, and GetLastError is never read. A false held() then says neither which call failed nor why, although the system knew both at that moment.

Take an open that fails with EACCES, which is 13 on Linux. Under the present lines fd_ is -1, held_ is false, and an assertion on held() prints only that the actual value was false and the expected value true. Under the new lines the constructor records "open: Permission denied (13)", and the assertion prints that text next to the false. If the open succeeds and the lock is refused, the text begins with "fcntl(F_OFD_SETLK)" instead, which points at another user of the file or at a filesystem that does not support this kind of lock.

I want held() to keep its name and its use inside ASSERT_TRUE, so I let it return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result by itself, so the place that asks needs no extra streaming and cannot forget it. A separate accessor for the error text would also work, but each assertion would then have to add it by hand. An empty failure_ string means that the file is held, so the bool member is no longer needed and the two cannot disagree.

The error code has to be read before anything else can overwrite it. For that reason Fail takes a const char* for the name of the call rather than a std::string: building a std::string argument might allocate memory before errno or GetLastError is evaluated. The code is passed as an int, and std::system_category turns it into text on both platforms, so one helper serves both branches. The number is printed too, because the wording of the text can differ between systems.

The second gap is the Write helper. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose "abc" is to be written and the disk is full: the file is created, but the flush fails when the temporary is destroyed, and nobody notices. The file is then probably empty, so its digest is d41d8cd98f00b204e9800998ecf8427e instead of 900150983cd24fb0d6963f7d28e17f72. A reader of that mismatch would suspect the block reading, not the disk.

With a named stream I can close it explicitly and check it afterwards. The order matters, because small contents may reach the system only when the buffer is flushed, so a check before close() would miss the full disk. The explicit close also keeps the guarantee in the present comment, that no writer is left when the digest is taken. I note is_open() before the close, since it is false afterwards, and use it to choose between "cannot open" and "cannot write". Writing an empty string does not set a failure bit, so a file without bytes still passes. The check is an EXPECT_TRUE because Write returns a path, and GoogleTest's fatal assertions only work in functions that return void.

In the block test, the comparison of at_once with digest does not name the size, while the comparison of the file digest prints a bare number. The first comparison exists to tell an error in Md5 from an error in file reading, so its report should say which size it concerns. Both messages now give the size and say whether the bytes were digested in memory or read from the file.

The lowercase test checks each character but reports only that the condition was false. For a digest with 'A' at index 3, the present output gives neither the character nor its position. The new loop reports index 3, the character 'A' and the whole digest. I keep the same condition and still test every character, rather than stopping at the first bad one, so the check stays equally strict. The length assertion also prints the digest, which shows at once whether it was the empty text.

On a healthy machine nothing in the outcome changes, because the messages are only printed on failure. The one new condition is that a test file must really have been written, and the digest comparisons rely on that already. I see no need for a test of the diagnostics themselves, but the Windows branch still has to be compiled there, since a POSIX build never looks at it.

@@ -1,9 +1,11 @@
 // DigestFileHex: digests of whole files read in blocks, and the empty text for every failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/console_text.h"
 #include "tests/support/scratch_folder.h"
@@ -39,7 +41,7 @@
     // which makes an open that does not share writing fail.
     handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    held_ = handle_ != INVALID_HANDLE_VALUE;
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("CreateFileW", static_cast<int>(GetLastError()));
 #else
     fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     // Zeroed start and length mean the whole file up to its end, and l_pid must be 0 for this kind
@@ -47,9 +49,13 @@
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    if (fd_ < 0) {
+      Fail("open", errno);
+      return;
+    }
     // This lock belongs to the open file description, not to the process, so it also conflicts
     // with a reader's lock in this same process.
-    held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) Fail("fcntl(F_OFD_SETLK)", errno);
 #endif
   }
   ~Writer() {
@@ -61,26 +67,40 @@
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  bool held() const {
-    return held_;
+  // Success while the file is held; otherwise a failure that names the call that went wrong and
+  // the system's reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult held() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
   }
 
  private:
+  // `call` is a plain pointer so that no allocation can disturb the error code before it is read.
+  void Fail(const char* call, int error) {
+    failure_ = std::string(call) + ": " + std::system_category().message(error) + " (" +
+               std::to_string(error) + ")";
+  }
+
 #ifdef _WIN32
   HANDLE handle_;
 #else
   int fd_;
 #endif
-  bool held_;
+  std::string failure_;  // empty while the file is held
 };
 
 class DigestFileHexTest : public ::testing::Test {
  protected:
   fs::path Write(const fs::path& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so no writer is
-    // left when the digest is taken.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closed before the check, so that a failed flush is seen here and not as a wrong digest, and
+    // so that no writer is left when the digest is taken.
+    out.close();
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open ")
+                            << platform::PathUtf8(path) << " (" << bytes.size() << " bytes)";
     return path;
   }
 
@@ -109,10 +129,10 @@
     md5.Update(bytes.data(), bytes.size());
     const std::string at_once = ToHex(md5.Final());
     // Checking the in-memory digest first tells an error in Md5 from one in the file reading.
-    EXPECT_EQ(at_once, digest);
+    EXPECT_EQ(at_once, digest) << size << " bytes digested in memory";
     EXPECT_EQ(DigestFileHex(platform::PathUtf8(Write(std::to_string(size) + ".bin", bytes))),
               at_once)
-        << size;
+        << size << " bytes read from the file";
   }
 }
 
@@ -123,8 +143,12 @@
 TEST_F(DigestFileHexTest, ResultIsLowercaseHex) {
   const std::string digest =
       DigestFileHex(platform::PathUtf8(Write("data.bin", std::string(300, '\xA5'))));
-  ASSERT_EQ(digest.size(), 32u);
-  for (const char ch : digest) EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+  ASSERT_EQ(digest.size(), 32u) << "digest: \"" << digest << '"';
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const char ch = digest[i];
+    EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
+        << "'" << ch << "' at index " << i << " of " << digest;
+  }
 }
 
 TEST_F(DigestFileHexTest, MissingFileOrFolderGivesEmptyText) {
